When a device is revoked, its nonces stay in the database for good. A device adds a nonce with each signed call, and a revoked device never becomes active again, so the table keeps growing with rows that serve no purpose. Revoking a device, whether directly, by installation or by enrolling again, should also discard its nonces. Where revocation goes by installation, nonces left from its earlier revoked enrolments should go too. A nonce offered for a device that is already revoked should be refused and not kept. The device rows themselves must stay on record.

Nonces are stored per device row, and the opening comment gives the reason: a new enrolment starts with none used. UseNonce inserts a (device_id, nonce) pair and treats a returned row as proof that the pair is new. RevokeDevice and RevokeInstallation only set revoked_at on the device row. Neither touches the nonces table, so whatever a device has recorded by the time it is revoked stays there.

Those rows have no further use. ActiveDevice takes only an unrevoked row, and a new enrolment gets a row of its own instead of reviving the old one. The signed call path looks up the active device and passes its id to UseNonce, so nonces tied to a revoked id are no longer consulted in normal operation. The device row is different: it is kept deliberately as a record, and HasRevokedDevice depends on it. The clean-up therefore has to remove nonces and leave devices alone.

Revocation is the natural moment for this, because that is when the nonces lose their purpose. A periodic sweep would need a new function that something else calls, while the two revoking functions are already the places where a row stops being active. Both run on the caller's Sql, so the deletion belongs to the same transaction as the update, and a rollback undoes both together.

In RevokeDevice the id is known, so a plain delete by device_id after the update is enough. If the device is already revoked, the update matches no row and the first revocation time is kept, but the delete still runs and clears anything left from before. For RevokeInstallation I prefer one delete that covers all revoked rows of the installation over a loop across the ids from RETURNING. It costs a single statement, and it also picks up nonces of enrolments that were revoked while nothing was being deleted. The update has to come first, so that the row it has just revoked is included. The return value still depends only on the rows the update returns, so a second revocation still gives false.

Deleting nonces puts a new demand on UseNonce. Today a repeated pair is refused because the earlier row is still present. Once revocation deletes that row, the insert alone would accept the same nonce for the revoked id. UseNonce must therefore also require that the device is still active, and a nonce offered for a revoked device must not stay behind as a fresh row.

The order of the two steps matters when several copies of the service share a PostgreSQL database. If I check the device first and insert afterwards, a revocation can commit between the two statements, and the insert then succeeds because the old nonce is gone. If I insert first, an insert that meets a nonce being deleted waits for the revoking transaction. At the usual read committed level, the following SELECT then sees revoked_at set and the answer is false. Folding the condition into an INSERT with a SELECT looks shorter, but the condition would be evaluated before that wait, so I keep two statements. The price is one more small query for each accepted nonce, by the device's id. A repeated nonce returns before that query.

Take device 3, active, with nonce "-17" recorded, and revoke its installation at time 7. Under the present code the row (3, "-17") remains, and a later UseNonce for device 3 with "-18" returns true and adds a second row. With the new behaviour the revocation deletes (3, "-17"). A later "-18" is inserted, the device check finds no active row, the nonce is deleted again, and the result is false. Offering "-17" again also gives false, as it does today, though now because of the device check and not because of the conflict. While device 3 is still active, a first "-17" gives true and a second gives false, exactly as before.

One small leftover remains possible. A call that inserts its nonce while a revocation is running in another transaction may commit a row that the delete does not see. That row does no harm, and the next revocation by installation removes it, so I accept it instead of adding locks that would have to differ between SQLite and PostgreSQL. Nonces of installations that are never revoked or enrolled again also stay as they are; clearing those would be a job for a migration.

A test should use a nonce, revoke by installation, and check that no nonces remain for the old id while HasRevokedDevice still returns true. The same check is worth making for RevokeDevice and for a second enrolment. It should also pin down that UseNonce with a revoked id returns false for both an old and a new nonce and leaves no row, and that revoking one installation leaves the nonces of another untouched.

@@ -2,7 +2,8 @@
  * Keeps one row per enrolment and marks it revoked instead of deleting it, so old enrolments stay
  * on record. EnrolDevice revokes before it inserts, and ActiveDevice counts on that when it takes
  * the first unrevoked row. Nonces belong to the device row, not the installation, so a new
- * enrolment starts with none used.
+ * enrolment starts with none used. They serve only while that row is active: revoking a device
+ * deletes its nonces but keeps the row, and UseNonce refuses a revoked device.
  */
 #include "server/store/Devices.h"
 
@@ -11,6 +12,29 @@
 #include "server/Signature.h"
 
 namespace velto::server {
+
+namespace {
+
+bool IsActiveRow(Sql& sql, std::int64_t deviceId) {
+    return !sql.Query("SELECT 1 FROM devices WHERE id = ? AND revoked_at IS NULL", {deviceId})
+                .empty();
+}
+
+// Only for a device that is revoked: an active one still needs its nonces to refuse repeats.
+void ForgetNonces(Sql& sql, std::int64_t deviceId) {
+    sql.Query("DELETE FROM nonces WHERE device_id = ?", {deviceId});
+}
+
+// Covers every revoked enrolment of the installation, not just the latest, so nonces left over
+// from earlier ones go as well.
+void ForgetRevokedNonces(Sql& sql, const std::string& installationId) {
+    sql.Query(
+        "DELETE FROM nonces WHERE device_id IN "
+        "(SELECT id FROM devices WHERE installation_id = ? AND revoked_at IS NOT NULL)",
+        {installationId});
+}
+
+}  // namespace
 
 // The length counts bytes. The cast to unsigned char is needed because std::isalnum is undefined
 // for negative values, which bytes above 127 can be as plain char.
@@ -59,28 +83,36 @@
                 .empty();
 }
 
-// The insert is itself the test: a repeated pair returns no row, and of two simultaneous calls
-// with one nonce only one gets true.
+// The insert is itself the test for a repeat: a repeated pair returns no row, and of two
+// simultaneous calls with one nonce only one gets true.
 bool UseNonce(Sql& sql, std::int64_t deviceId, const std::string& nonce) {
-    return !sql.Query(
-                   "INSERT INTO nonces (device_id, nonce) VALUES (?, ?) "
-                   "ON CONFLICT (device_id, nonce) DO NOTHING RETURNING device_id",
-                   {deviceId, nonce})
-                .empty();
+    auto recorded = sql.Query(
+        "INSERT INTO nonces (device_id, nonce) VALUES (?, ?) "
+        "ON CONFLICT (device_id, nonce) DO NOTHING RETURNING device_id",
+        {deviceId, nonce});
+    if (recorded.empty()) return false;
+    // Must come after the insert: the insert may have waited for a revocation that was deleting
+    // this very nonce, and a check made earlier would have missed that revocation.
+    if (IsActiveRow(sql, deviceId)) return true;
+    ForgetNonces(sql, deviceId);
+    return false;
 }
 
 // The IS NULL condition keeps the first revocation time when a device is revoked again.
 void RevokeDevice(Sql& sql, std::int64_t deviceId, std::int64_t now) {
     sql.Query("UPDATE devices SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
               {now, deviceId});
+    ForgetNonces(sql, deviceId);
 }
 
 bool RevokeInstallation(Sql& sql, const std::string& installationId, std::int64_t now) {
-    return !sql.Query(
-                   "UPDATE devices SET revoked_at = ? WHERE installation_id = ? AND revoked_at IS "
-                   "NULL RETURNING id",
-                   {now, installationId})
-                .empty();
+    auto revoked = sql.Query(
+        "UPDATE devices SET revoked_at = ? WHERE installation_id = ? AND revoked_at IS NULL "
+        "RETURNING id",
+        {now, installationId});
+    // After the update, so that the row just revoked is covered too.
+    ForgetRevokedNonces(sql, installationId);
+    return !revoked.empty();
 }
 
 }  // namespace velto::server
